The tests can shorten an update check's answer limit but not its name lookup limit, so they have no direct way to see a silent resolver end the check on time. Make that limit adjustable too, and cover a lookup that outlasts it.

`Against` builds the `CheckSettings` for a check, and the only time limit it sets is `settings.timeouts.answerMs`. The lookup limit therefore stays at its default, `kLookupTimeoutMs`, which is 10000 ms. `CheckTimeouts` also carries `lookupMs`, and its purpose is to let tests see a limit end a check. With the default, a test would have to wait the full ten seconds for that.

I add `lookupMs` as a last, defaulted parameter of `Against`. A call that does not name it still gets `kLookupTimeoutMs`, so the existing tests keep their settings. Taking a whole `CheckTimeouts` instead would mean rewriting the calls that pass an answer limit, for no gain here. `StalledResolver::Ask` already serves as a resolver hook that blocks until it is released, so the new test needs no second stand-in.

The test asks for `localhost` with the port of a live loopback server and a lookup limit of 300 ms. With `reportAll` true, the failure must come out as `UpdateState::Error`. The platform's code for a lookup that runs out of time is 11002, and the log text probably quotes it in the same form as other lookup failures, so I look for "error 11002.". The code alone is not enough, because a check that ignored the 300 ms and used the default would report it too, only about ten seconds later. The test therefore also requires the check to take less than `kLookupTimeoutMs`. Zero connections show that the check stops before it contacts the server.

The resolver's lifetime needs care. On Linux, a lookup that times out is left to its own thread, which ends only when the resolver answers. That thread may still touch the resolver just after the test body returns, so the object is static. Its `release` flag is cleared under the mutex at the start, so that a repeated run stalls again. The hook is removed and the resolver released before any expectation is evaluated, so a failing check leaves neither behind.

@@ -183,8 +183,9 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 CheckSettings Against(const std::string& server, bool reportAll = false, const std::string& disable = "",
-                      uint32_t answerMs = kAnswerTimeoutMs) {
+                      uint32_t answerMs = kAnswerTimeoutMs, uint32_t lookupMs = kLookupTimeoutMs) {
   CheckSettings settings;
+  settings.timeouts.lookupMs = lookupMs;
   settings.timeouts.answerMs = answerMs;
   settings.server = server;
   settings.reportAll = reportAll;
@@ -550,6 +551,28 @@
   }
 };
 
+// The lookup has a limit of its own: a resolver that stays silent beyond it ends the check with
+// the lookup's time-out code, before any server is contacted.
+TEST_F(UpdateCheckTest, AStalledLookupEndsAtTheLookupLimit) {
+  static StalledResolver resolver;  // static: the lookup's own thread may outlive this test
+  {
+    std::lock_guard<std::mutex> lock(resolver.mutex);
+    resolver.release = false;
+  }
+  LoopbackServer server(LoopbackServer::Mode::Answer, kOk + "None");
+  Platform::SetResolverHookForTesting(&StalledResolver::Ask, &resolver);
+  const auto start = std::chrono::steady_clock::now();
+  const CheckOutcome outcome =
+      RunUpdateCheck(Against("localhost:" + std::to_string(server.Port()), true, "", kAnswerTimeoutMs, 300));
+  const auto took = std::chrono::steady_clock::now() - start;
+  Platform::SetResolverHookForTesting(nullptr, nullptr);
+  resolver.Release();
+  EXPECT_EQ(outcome.state, UpdateState::Error) << outcome.log;
+  EXPECT_NE(outcome.log.find("error 11002."), std::string::npos) << outcome.log;
+  EXPECT_LT(took, std::chrono::milliseconds(kLookupTimeoutMs)) << "the default limit was awaited";
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 // Free during a stalled lookup, connect and receive: the check is cancelled, the thread ends by
 // itself (never terminated) and Free returns well within its 3000 ms.
 TEST_F(UpdateThreadTest, FreeCancelsAStalledCheckAndTheThreadEndsByItself) {
